When the tuning session test for the predicted curves and their CSV fails, its output often hides the cause. An unwritable measurement file goes unnoticed until loading, the session's own error and warning texts are dropped, and curve comparisons do not say which curve or frequency is wrong. Make these failures state their cause, so that a broken run can be diagnosed from its output alone.

The test writes a synthetic measurement through a `std::ofstream`, loads it into a `TuningSession` and compares curves. Nothing checks the stream. If `path` cannot be created, every `<<` does nothing, and the first symptom is a failed `AddMeasurement`. That check is `ASSERT_TRUE(session.AddMeasurement(path).empty())`, so it reports only that a boolean is false, although the returned string is the explanation. The `Warnings().empty()` check loses its texts in the same way. The `prepared.ok` check a little further down already streams `prepared.error`, and the other steps should be equally informative.

For the stream I check twice: `is_open()` right after construction, and `good()` after an explicit `close()`. The second check matters because output is buffered, so a full disk may only show when the buffer is flushed, and the destructor would swallow that. Both messages contain `path`. For the session I compare the returned value itself: `ASSERT_EQ(session.AddMeasurement(path), "")` accepts exactly the same results as `.empty()`, but prints the error string when it fails. Comparing `Warnings()` with an empty vector does the same for the warnings. I prefer this to a helper that wraps loading, because the assertion library already prints strings and vectors.

The curve checks lack a position. In the sampled loop, `EXPECT_NEAR` prints the values but not the grid point, so I stream `after.hz[i]`. The level range loop is worse, because it walks three vectors through the pointer `v` and the value `d`, and the output cannot tell measured from target. Suppose `hi` is 90 and the target reaches 91.5 at 63 Hz. At present the failure shows `d` as 91.5 against 90 and nothing more. With a small local struct that pairs a name with each vector, it also says "target at 63 Hz". The bounds stay inclusive and every point is still visited.

Reporting the frequency means indexing `after.hz` alongside each curve, so the lengths must match first. `PlotCurves` is documented as holding everything on one grid, so an `ASSERT_EQ` on the sizes is justified. It also guards the index and catches a curve that comes back empty, which the present loop would accept without checking a single value.

The second session, `later`, has the same weakness after the high-pass corner moves by 10 Hz. Its load should show the returned error too. If two warnings came back instead of one, the size check would today print only 2 against 1. I keep the warnings in a local vector, print all of them when the count is wrong, and print the single warning when it does not mention "hp". The expectations on the session stay as strict as they are, and a passing run still ends by removing the measurement file. No separate test is needed for the messages, since they only appear when a check fails.

@@ -46,14 +46,17 @@
   {
     const Curve m = SynthesiseMeasurement(c.speaker, c.channel);
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << SettingsRecordLine(*profile, 0) << "\n";
     for (size_t i = 0; i < m.size(); ++i) out << m.hz[i] << " " << m.db[i] << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   TuningSession session(*profile, 0, -1);
   EXPECT_FALSE(session.linked());
   EXPECT_FALSE(session.AddMeasurement(path, true).empty()) << "no partner to hold a file";
-  ASSERT_TRUE(session.AddMeasurement(path).empty());
-  EXPECT_TRUE(session.Warnings().empty());
+  ASSERT_EQ(session.AddMeasurement(path), "");
+  EXPECT_EQ(session.Warnings(), std::vector<std::string>{});
   const PreparedFit prepared = session.Prepare();
   ASSERT_TRUE(prepared.ok) << prepared.error;
 
@@ -74,8 +77,8 @@
   const std::vector<double> present = EqualiserLevels(prepared.input.bands, false, after.hz);
   const std::vector<double> fresh = EqualiserLevels(result.bands, false, after.hz);
   for (size_t i = 0; i < after.hz.size(); i += 11) {
-    EXPECT_NEAR(after.predicted[i], after.measured[i] - present[i] + fresh[i], 1e-9);
-    EXPECT_NEAR(after.equaliser[i], fresh[i], 1e-9);
+    EXPECT_NEAR(after.predicted[i], after.measured[i] - present[i] + fresh[i], 1e-9) << "at " << after.hz[i] << " Hz";
+    EXPECT_NEAR(after.equaliser[i], fresh[i], 1e-9) << "at " << after.hz[i] << " Hz";
   }
   ASSERT_EQ(after.excluded.size(), 1u);
   const std::string csv = PlotCurvesCsv(after);
@@ -86,18 +89,25 @@
   const auto [lo, hi] = PlotLevelRange(after);
   EXPECT_GE(hi - lo, 30.0);
   EXPECT_EQ(std::fmod(lo, 5.0), 0.0);
-  for (const std::vector<double>* v : {&after.measured, &after.target, &after.predicted}) {
-    for (double d : *v) {
-      EXPECT_GE(d, lo);
-      EXPECT_LE(d, hi);
+  struct NamedCurve {
+    const char* name;
+    const std::vector<double>& levels;
+  };
+  for (const NamedCurve& curve : {NamedCurve{"measured", after.measured}, NamedCurve{"target", after.target},
+                                  NamedCurve{"predicted", after.predicted}}) {
+    ASSERT_EQ(curve.levels.size(), after.hz.size()) << curve.name;
+    for (size_t i = 0; i < curve.levels.size(); ++i) {
+      EXPECT_GE(curve.levels[i], lo) << curve.name << " at " << after.hz[i] << " Hz";
+      EXPECT_LE(curve.levels[i], hi) << curve.name << " at " << after.hz[i] << " Hz";
     }
   }
   // A changed channel since the measurement is reported.
   profile->channels[0].crossover.hp.fs += 10;
   TuningSession later(*profile, 0, -1);
-  ASSERT_TRUE(later.AddMeasurement(path).empty());
-  ASSERT_EQ(later.Warnings().size(), 1u);
-  EXPECT_NE(later.Warnings()[0].find("hp"), std::string::npos);
+  ASSERT_EQ(later.AddMeasurement(path), "");
+  const std::vector<std::string> warnings = later.Warnings();
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("hp"), std::string::npos) << warnings[0];
   std::remove(path.c_str());
 }
 
